ScanCncWords has an overload that writes into a scan supplied by the caller and can leave out the numeric values, but these tests never call it, and the opening comment speaks as if only two overloads existed. Searches can use one scan for line after line, so leftover words or a leftover overflow flag would give wrong matches. Please cover this overload with the existing table of lines, with values on and off, reusing one scan from line to line. Also cover the twenty-word limit on a reused scan, and bring the opening comment up to date.

The opening comment describes two forms of ScanCncWords: one that returns the words with a tooMany flag, and one that takes a Ui and reports the overflow as a message. CncWords.h declares a third. It takes the line, a CncScan by reference and a bool named values, and it is documented to give the same result while reusing the storage of the scan. With values off, every Value stays 0, and searches read the numbers they need from ValueText. The comment is therefore incomplete, and the tests it introduces do not mention that form.

The risk in this overload differs from the risk in the others. A form that returns a new CncScan starts from an empty list and a tooMany flag that is false. A form that fills the caller's scan has to get rid of whatever the previous line left there. If it forgot the words, a short line after a long one would carry extra words. If it forgot the flag, every line after an overfull one would look overfull too. Both faults are invisible to a test that makes a fresh scan for each line, which is what CutsLinesIntoAddressAndValueWords does.

The table of lines already holds what is needed, so I do not want a second table. The rows give address, value, value text and both positions, and all of these except the value must be the same whichever overload runs. What stands in the way is that the comparison loop lives inside the one test that uses it. I move it into a helper, ExpectWords, which takes the scanned words, the expected rows and whether values were requested. With values off it expects 0 for each Value and still checks the other four members.

Another way would be to compare the refilled scan with the result of the returning overload, since CncWord has a default operator==. That is shorter, but it only says that two overloads agree, and the two probably share their code. It would also give a poor failure message, because one unequal vector does not say which member is wrong. Checking against the table keeps the expectation independent and names the member that differs.

Two neighbouring rows show the intended effect. For "G1(A)X2." the table expects three words, the last being X with Value 2, ValueText "2." and positions 6 to 9. The next row, "T", expects a single word with an empty ValueText. Today each of these lines gets its own scan, so nothing could carry over. In the new test "T" is read into the scan that has just held the three words, and the size check fails if any of them remain. With values off, the X word must have Value 0 while its ValueText is still "2." and its positions are unchanged.

After the table, the same scan receives an empty line and must end up with no words. This is the plainest form of the leftover problem: a scanner that returned early on empty input without clearing the scan would pass every other row and fail here.

The limit needs its own test. The header says that tooMany is set when a 21st word would have begun, and that only the first 20 are kept. I read 21 words into a scan and expect the flag to be true with 20 words kept. I then read exactly 20 words into the same scan and expect the flag to be false, again with 20 words. The second line sits right at the limit, so it checks both that the flag is cleared and that twenty words are accepted.

The existing overflow test builds its line from X1 to X21 in a loop, and the new test needs the same line. I put that loop into a small function, WordRun, which takes the number of words. The existing test then asks for 21 words and its quiet case asks for 20, instead of cutting the longer string before "X21". Both strings have the same content as before, so the position of 51 explained in that test still holds.

Moving the loop changes one detail of how a failure behaves. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends the comparison of that line rather than the whole test. Indexing stays safe, because the loop after it is not reached, and the remaining lines are still checked, each under its own trace. The comment beside the assertion has to say this, since its present wording speaks of ending the test.

I keep the two settings of values on separate scans. The header's wording, that every Value stays 0, clearly covers a scan that is only ever filled with values off. It says less about one that was filled with values on just before, so I do not pin that mixture here. The rest of the expectations follow from the header's description and from rows that the returning overload is already checked against, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner that cuts a CNC line into words of address, value and position, and the
  * comparison of two such words. One overload of ScanCncWords returns the words with a tooMany
- * flag; the other takes a Ui and reports the overflow as a message. The WordsMatch cases build
- * their words with the scanner, so they depend on it too.
+ * flag; another fills a scan that the caller keeps from line to line, with or without the values;
+ * the third takes a Ui and reports the overflow as a message. The WordsMatch cases build their
+ * words with the scanner, so they depend on it too.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,43 @@
     {"T", {{"T", 0, "", 1, 2}}},
 };
 
+// Compares scanned words with the rows of a case. With `values` off every Value has to be 0,
+// whatever number the row holds.
+void ExpectWords(const std::vector<CncWord>& words, const std::vector<WordRow>& rows, bool values) {
+    // The loop below indexes both lists, so a difference in size has to end the comparison of
+    // this line here.
+    ASSERT_EQ(words.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CncWord& w = words[i];
+        EXPECT_EQ(w.AddressText, rows[i].address);
+        EXPECT_DOUBLE_EQ(w.Value, values ? rows[i].value : 0.0);
+        EXPECT_EQ(w.ValueText, rows[i].valueText);
+        EXPECT_EQ(w.FirstPos, rows[i].first);
+        EXPECT_EQ(w.LastPos, rows[i].last);
+    }
+}
+
+// A line of `count` words: X1X2X3 and so on.
+std::string WordRun(int count) {
+    std::string line;
+    for (int i = 1; i <= count; ++i) line += "X" + std::to_string(i);
+    return line;
+}
+
 TEST(ScanCncWords, CutsLinesIntoAddressAndValueWords) {
     for (const ScanCase& c : kScanCases) {
         SCOPED_TRACE(c.line);
         CncScan scan = ScanCncWords(c.line);
         EXPECT_FALSE(scan.tooMany);
-        // The loop below indexes both lists, so a difference in size has to end the test here.
-        ASSERT_EQ(scan.words.size(), c.words.size());
-        for (std::size_t i = 0; i < c.words.size(); ++i) {
-            SCOPED_TRACE(i);
-            const CncWord& w = scan.words[i];
-            EXPECT_EQ(w.AddressText, c.words[i].address);
-            EXPECT_DOUBLE_EQ(w.Value, c.words[i].value);
-            EXPECT_EQ(w.ValueText, c.words[i].valueText);
-            EXPECT_EQ(w.FirstPos, c.words[i].first);
-            EXPECT_EQ(w.LastPos, c.words[i].last);
-        }
+        ExpectWords(scan.words, c.words, true);
     }
 }
 
 TEST(ScanCncWords, EmptyLineHasNoWords) { EXPECT_TRUE(ScanCncWords("").words.empty()); }
 
 TEST(ScanCncWords, TwentyFirstWordStopsTheScanWithAMessage) {
-    std::string line;
-    for (int i = 1; i <= 21; ++i) line += "X" + std::to_string(i);
+    const std::string line = WordRun(21);
     ScriptedUi ui;
     auto words = ScanCncWords(line, ui);
     ASSERT_EQ(words.size(), 20u);
@@ -80,8 +94,37 @@
 
     // Exactly twenty words are still within the limit and bring up no message.
     ScriptedUi quiet;
-    ScanCncWords(line.substr(0, line.find("X21")), quiet);
+    ScanCncWords(WordRun(20), quiet);
     EXPECT_TRUE(quiet.shown().empty());
+}
+
+TEST(ScanCncWords, RefillsAScanWithAndWithoutValues) {
+    for (bool values : {true, false}) {
+        SCOPED_TRACE(values ? "values on" : "values off");
+        // One scan serves all the lines, so words left from a longer line would show up in the
+        // next shorter one.
+        CncScan scan;
+        for (const ScanCase& c : kScanCases) {
+            SCOPED_TRACE(c.line);
+            ScanCncWords(c.line, scan, values);
+            EXPECT_FALSE(scan.tooMany);
+            ExpectWords(scan.words, c.words, values);
+        }
+        ScanCncWords("", scan, values);
+        EXPECT_TRUE(scan.words.empty());
+    }
+}
+
+TEST(ScanCncWords, RefillAfterTooManyWordsClearsTheFlag) {
+    CncScan scan;
+    ScanCncWords(WordRun(21), scan, true);
+    EXPECT_TRUE(scan.tooMany);
+    EXPECT_EQ(scan.words.size(), 20u);
+
+    // Twenty words are within the limit, so the flag of the line before must not remain.
+    ScanCncWords(WordRun(20), scan, true);
+    EXPECT_FALSE(scan.tooMany);
+    EXPECT_EQ(scan.words.size(), 20u);
 }
 
 TEST(WordsMatch, ComparesAddressAndValue) {
